Under a window manager, the contest-leaving tests photograph the whole framed screen again for data rows that show the same window, and each picture overwrites the last. Make these runs faster by avoiding the repeats, while still checking the box raised from a frame.

When m_managed is true, lookAt does two things for each window. It grabs the widget through Screenshots::grab, then it calls m_display.grabFramed and saves the whole screen under xcb/ with a name built from its name argument. grabFramed is the expensive part: it returns a picture only once the window manager has framed the window and two successive looks at the screen are alike. Data-driven tests pass the same literal name in every row, so each row pays for that wait and then overwrites the file the previous row wrote.

I keep the names whose framed screen is already saved in a member, m_framedNames, and return before grabFramed when the name is in it. The test object lives across data rows, so a member is enough. A name is appended only after Screenshots::save succeeds, so a failed grab or save is tried again by the next row. The exposure wait and the widget grab still run on every call, because the widget grab also fails a test whose texts are cut, and I do not want to lose that check in any row. Shortening the grabFramed timeout would not help, since it only bounds the wait when the window never settles.

Skipping by name is right only if one name stands for one kind of window. The page box in boxLoop breaks that rule: the looping script can run in the page or in a frame of it, and the box may probably differ between the two. I therefore give the frame case its own name, contest-page-box-in-frame. Its framed screen is still checked, and a reviewer gets one more picture in both the headless and the framed output.

For two successive calls with "contest-page-box" under a window manager, the present code runs grabFramed twice and writes xcb/contest-page-box-screen twice. With the change, the first call does that work and the second returns after the widget grab. A call with "contest-page-box-in-frame" still takes its own framed screen the first time. Without a window manager, m_managed is false and lookAt returns at the same point as today. The existing assertions cover this, so no new test is needed.

@@ -66,6 +66,8 @@
     // On an X server, the test's windows as a window manager frames them.
     VirtualDisplay m_display;
     bool m_managed = false;
+    // The names whose framed screen is saved already, in whatever row.
+    QStringList m_framedNames;
 };
 
 void TestContestPageLeaving::initTestCase()
@@ -75,16 +77,18 @@
 }
 
 // The window as it shows, and under a window manager the whole screen with
-// it, framed.
+// it, framed. The screen is taken once for each name: it has to stand still
+// first, and the rows that share a name show the same window.
 void TestContestPageLeaving::lookAt(QWidget *window, const QString &name)
 {
     QVERIFY(QTest::qWaitForWindowExposed(window, TestWaits::EventMs));
     QVERIFY(!Screenshots::grab(window, name).isEmpty());
-    if (!m_managed)
+    if (!m_managed || m_framedNames.contains(name))
         return;
     const QImage screen = m_display.grabFramed(quint32(window->winId()));
     QVERIFY(!screen.isNull());
     QVERIFY(!Screenshots::save(screen, QStringLiteral("xcb/") + name + QStringLiteral("-screen")).isEmpty());
+    m_framedNames << name;
 }
 
 void TestContestPageLeaving::init()
@@ -276,7 +280,10 @@
     QSignalSpy loaded(view(), &QWebView::loadFinished);
     ModalWatcher boxes(
         [&](QDialog *box) {
-            lookAt(box, QStringLiteral("contest-page-box"));
+            // A frame's box has a name of its own, so that its screen is
+            // taken too.
+            lookAt(box, inFrame ? QStringLiteral("contest-page-box-in-frame")
+                                : QStringLiteral("contest-page-box"));
             leave(way);
         },
         ModalWatcher::Boxes::Taken);
